Filtering a chat line gets dearer with every word we add to FilteredWords. Each position of the text is compared in turn with all the listed words that share its first letter, and FilterWords also sets up separate storage for every listed word on each call. I would like the work of searching a text to depend on the text and the matches in it, not on the length of the list. Masked texts and yes/no answers must stay exactly as they are. It is fine to require that listed words consist of the letters a to z alone.

The present search lives in scanWords. For each position of the lower-cased text it takes the character there, skips it unless it is a letter from a to z, and then goes through every listed word in the bucket for that letter. Each of these words is compared character by character until it differs or ends. The bucket spares the words that start with other letters, but inside a bucket every word is tried separately, and two words that begin alike have their common beginning read twice.

So the cost per character follows the size of the bucket, and the buckets grow with the list. FilterWords adds a second cost of the same kind: starts is an array with one std::vector per listed word, built on each call even when the line is clean. When there is a match, the masking loop then visits all of these vectors, most of which are probably empty. Chat input passes message texts through FilterWords, so this is paid on ordinary lines too.

The smallest step would be to index the buckets by the first two letters. That makes the buckets shorter, but the cost still depends on the list, only with a smaller factor. A plain tree of the words, walked afresh from each position, is better because common beginnings are read once. It still rereads up to the length of a word from every position, though, and repeats letters that the previous walk has already seen.

I therefore go one step further and use an Aho-Corasick automaton. It starts as that same tree, but every state also knows where to go when the next letter does not continue the current word. The scan then never steps back in the text: it makes one table lookup per letter, plus one step for each word that ends there. The technique is standard, and it fits here because the list is fixed and the table can be built once, in the function-local static that already serves this purpose.

Building takes two stages. First each word is threaded through the tree, and 0 marks a missing branch, which is safe because no branch of the tree leads back to the start. Then the states are visited breadth first. A missing branch takes the target that the longest proper suffix has for that letter. This suffix state is always nearer the start than the current one, so its own branches are already complete when they are read.

One state can mean that several words end at the same character, and this is the case that is easiest to lose. In "dipshit" the last letter ends both dipshit and shit. The state reached there carries only dipshit, so each state also needs a link to the nearest shorter suffix that is a listed word. That is the shorter member. The scan follows it until it reaches 0, and so it reports dipshit at position 0 and shit at position 3, which are the same two occurrences the bucket search finds.

A character outside a to z puts the scan back to state 0. This agrees with the present behaviour only as long as no listed word contains such a character. Today a word with a hyphen after its first letter would work, while a first letter outside a to z already indexes outside the 26 buckets. The new table needs letters throughout, so I state that in the comment and assert it while the table is built. The header already describes the words as lower case, and the current ones are made of letters only.

The order in which scanWords reports occurrences changes. The present loop reports by starting position, and for one position in list order. The automaton reports by the position where a word ends. For "shithead" the present lines find both words at position 0, in list order, whereas the new lines report shit after index 3 and shithead after index 7. The comment above scanWords has to say so, since a future caller might otherwise rely on the starting order.

FilterWords does depend on an order, because the words claim their occurrences in list order and each word claims from the left. I keep that rule and produce the order explicitly. All occurrences go into one vector of pairs, word index first and position second, and std::sort with the default comparison of pairs gives list order and then text order. This replaces the array of vectors, and a clean line leaves the single vector empty, so it allocates nothing for matches.

The text "dumbasshole" shows why the order matters. The present lines record dumbass at position 0 and asshole at position 4, and the masking loop handles asshole first because it has the lower index in the list. It covers positions 4 to 10, dumbass then overlaps a covered position and is skipped, and the result is "dumb****". With the new lines the scan reports dumbass first, since it ends at index 6, and asshole afterwards at index 10. The sort puts asshole in front again, so the result is still "dumb****".

The cover vector stays, with the same meaning: the length at the first position of a mask and 0xFF at the others. I considered replacing it with a sorted list of accepted ranges, but the overlap test would then need a search, while cover answers it by looking at as many bytes as the word has letters. Its size follows the text and not the list, so it is not part of the problem. The code that assembles the result can go on reading it unchanged.

For the table itself I use quint16 as the state number. There can be at most one state per letter in the list plus the start, which for 37 words is far below the limit of that type. The smaller numbers also keep the table compact, which matters more here than saving a few casts. The word lengths stay in their own array, because both the scan and the masking loop need them: the scan reports the start of a word, computed as the current index plus one minus its length.

Stopping early keeps its meaning. When found returns false, scanWords returns at once, also from within the chain of shorter words. A caller that only asks whether any word occurs gets the same answer, because the set of occurrences is the same. It may get it from a different word than today, for example from shit instead of shithead, but a yes/no answer does not reveal that.

The existing comparison of FilterWords with masking word by word is the right guard, and so is the check that a filtered text contains no listed word. Beyond those, a test should pin the cases in which an automaton typically goes wrong: a word that ends inside a longer one, as in "dipshit", a word that begins inside another, as in "dumbasshole", and a failed beginning that turns into a different word halfway. A listed word split by a space or a digit should stay unmasked, provided neither part contains a listed word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Compounds come before the words they contain, so they are masked whole.
@@ -36,47 +37,87 @@
 
 namespace {
 
-// The listed words by first letter, so that each position of a text is compared with the few
-// words that can start there.
-struct WordsByLetter
+// One state of the automaton below; state 0 is the start.
+struct WordState
 {
-    std::array<std::vector<int>, 26> words; // indexes into FilteredWords
+    std::array<quint16, 26> next{}; // the state after each letter
+    quint16 shorter = 0;            // the state of the next shorter word ending here, or 0
+    int word = -1;                  // index into FilteredWords of the word ending here, or -1
+};
+
+// The listed words as an Aho-Corasick automaton: a state stands for the longest beginning of
+// a listed word that the text read so far ends with, so each character of a text is one step,
+// however many words are listed. The words must consist of the letters a to z alone.
+struct WordAutomaton
+{
+    std::vector<WordState> states;
     std::array<int, FilteredWords.size()> lengths{};
-    WordsByLetter()
+    WordAutomaton() : states(1)
     {
+        // First a tree of the words, in which 0 marks a missing branch.
         for (int i = 0; i < int(FilteredWords.size()); ++i) {
-            lengths[size_t(i)] = int(std::strlen(FilteredWords[size_t(i)]));
-            words[size_t(FilteredWords[size_t(i)][0] - 'a')].push_back(i);
+            const char *letters = FilteredWords[size_t(i)];
+            lengths[size_t(i)] = int(std::strlen(letters));
+            size_t state = 0;
+            for (; *letters; ++letters) {
+                Q_ASSERT(*letters >= 'a' && *letters <= 'z');
+                const size_t letter = size_t(*letters - 'a');
+                if (states[state].next[letter] == 0) {
+                    states[state].next[letter] = quint16(states.size());
+                    states.emplace_back();
+                }
+                state = states[state].next[letter];
+            }
+            states[state].word = i;
+        }
+        // Then, breadth first, each state takes its missing branches from the state of its
+        // longest proper suffix, which is nearer the start and so complete already.
+        std::vector<quint16> order{0};
+        std::vector<quint16> suffix(states.size(), 0);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const quint16 from = order[i];
+            for (size_t letter = 0; letter < 26; ++letter) {
+                const quint16 onward = states[suffix[from]].next[letter];
+                quint16 &next = states[from].next[letter];
+                if (next == 0) {
+                    next = onward;
+                    continue;
+                }
+                order.push_back(next);
+                if (from == 0)
+                    continue; // a single letter: its suffix is the start
+                suffix[next] = onward;
+                states[next].shorter = states[onward].word >= 0 ? onward : states[onward].shorter;
+            }
         }
     }
 };
 
-const WordsByLetter &wordsByLetter()
+const WordAutomaton &wordAutomaton()
 {
-    static const WordsByLetter table;
-    return table;
+    static const WordAutomaton automaton;
+    return automaton;
 }
 
 // Calls found(word, position) for every occurrence of every listed word in the lower-cased
-// text, in one pass from the start; stops early when found returns false.
+// text, in one pass from the start and in the order in which the occurrences end; stops early
+// when found returns false.
 template <typename Found> void scanWords(QStringView lower, Found found)
 {
-    const WordsByLetter &table = wordsByLetter();
+    const WordAutomaton &automaton = wordAutomaton();
     const qsizetype size = lower.size();
     const char16_t *text = lower.utf16();
-    for (qsizetype at = 0; at < size; ++at) {
-        const char16_t first = text[at];
-        if (first < u'a' || first > u'z')
+    size_t state = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] < u'a' || text[i] > u'z') {
+            state = 0;
             continue;
-        for (const int word : table.words[size_t(first - u'a')]) {
-            const qsizetype length = table.lengths[size_t(word)];
-            if (length > size - at)
-                continue;
-            const char *letters = FilteredWords[size_t(word)];
-            qsizetype i = 1;
-            while (i < length && text[at + i] == char16_t(letters[i]))
-                ++i;
-            if (i == length && !found(word, at))
+        }
+        state = automaton.states[state].next[size_t(text[i] - u'a')];
+        // The longest word that ends here comes first, then the shorter ones.
+        for (size_t end = state; end != 0; end = automaton.states[end].shorter) {
+            const int word = automaton.states[end].word;
+            if (word >= 0 && !found(word, i + 1 - automaton.lengths[size_t(word)]))
                 return;
         }
     }
@@ -87,33 +128,30 @@
 QString FilterWords(const QString &text)
 {
     const QString lower = lowerSameLength(text);
-    // Every occurrence, by word, in text order.
-    std::array<std::vector<qsizetype>, FilteredWords.size()> starts;
-    bool any = false;
-    scanWords(lower, [&](int word, qsizetype at) {
-        starts[size_t(word)].push_back(at);
-        any = true;
+    // Every occurrence as word and position, sorted by word and then in text order.
+    std::vector<std::pair<int, qsizetype>> matches;
+    scanWords(lower, [&matches](int word, qsizetype at) {
+        matches.emplace_back(word, at);
         return true;
     });
-    if (!any)
+    if (matches.empty())
         return text;
+    std::sort(matches.begin(), matches.end());
 
     // The words take their occurrences in list order, each from the left: an occurrence that
     // overlaps one masked already (by an earlier word, or earlier by the same word) stays as
     // it is. That is what masking word after word in the text gives, without shifting the
     // rest of the text for every mask. A mask's first position holds its length, the others
     // 0xFF.
-    const WordsByLetter &table = wordsByLetter();
+    const WordAutomaton &automaton = wordAutomaton();
     std::vector<unsigned char> cover(size_t(lower.size()), 0);
-    for (size_t word = 0; word < starts.size(); ++word) {
-        const qsizetype length = table.lengths[word];
-        for (const qsizetype at : starts[word]) {
-            const auto from = cover.begin() + at;
-            if (std::any_of(from, from + length, [](unsigned char c) { return c != 0; }))
-                continue;
-            std::fill(from + 1, from + length, 0xFF);
-            *from = static_cast<unsigned char>(length);
-        }
+    for (const auto &[word, at] : matches) {
+        const qsizetype length = automaton.lengths[size_t(word)];
+        const auto from = cover.begin() + at;
+        if (std::any_of(from, from + length, [](unsigned char c) { return c != 0; }))
+            continue;
+        std::fill(from + 1, from + length, 0xFF);
+        *from = static_cast<unsigned char>(length);
     }
 
     static const QString mask = QStringLiteral("****");
